The random comparison in the KrypEngine tests takes the key schedule's result on trust: the reference side starts from a copy of the same state, so a wrongly keyed state goes unnoticed there. Check the state independently for those random keys, and also for keys at the length limits: 1, 2, 255 and 256 bytes. The real key material varies in length, so a mistake there would matter.

The comparison with the reference transform calls KrypEngineKeySchedule once, on S1, and then fills S2 with memcpy from S1. Both transforms therefore start from the same state, whatever that state is. The check says a lot about KrypEngineTransform and nothing about the keying. Any mistake in the schedule is carried into S2, and expected is computed from it as well. The other tests probably use only a few short text keys, so the longest keys deserve a check of their own.

This matters because the key is not a fixed string. The natives assemble it from the calling package's name and a string from Java, so its length varies. The lengths most likely to expose an indexing mistake are the extremes. With 1 byte, every step reuses the same byte. With 255 bytes, the index wraps exactly once, for the last step. With 256 bytes, each byte is used exactly once and the last one counts only in the final step.

Take a 256-byte key whose last byte is 5, and suppose that j is 10 and S[255] is 20 before the final step. The correct j is 35, while a schedule that drops the last byte gets 30. Today S2 receives the same wrong permutation as S1, both transforms agree, and the comparison passes. With an independently computed S2, positions 30 and 35 hold different values in the two arrays, so the check fails and prints the key length. For a correct schedule both arrays are equal, and the transform comparison continues as before.

I write the schedule out in a small ReferenceKeySchedule beside the tests, in the same plain modulo style as a textbook, and use it in both places. Comparing a key with its own repetition would need no second implementation, but it would miss a mistake that affects both forms alike. Fixed 256-byte tables would be independent too, but nobody could review them by eye. Replacing the memcpy alone would catch a wrong schedule only through differing output, so I also assert that the two states are equal before any data is transformed. That way a failure points at the keying rather than at the permutation of the data.

The length test uses a seeded generator, so its keys are repeatable. It forces the last key byte to be nonzero, because leaving out a zero byte would change nothing and the mistake could slip through. I stop at 256 bytes, which is the longest key whose bytes all take part in the 256 steps. Length 0 stays out because the header requires at least one byte. Nothing in the cipher itself has to change, and the same header functions are called as today.

@@ -44,6 +44,33 @@
     }
 }
 
+// The RC4 key schedule written out with plain modulo arithmetic, for keys of
+// 1 to 256 bytes.
+void ReferenceKeySchedule(uint8_t S[256], const Bytes& key) {
+    for (unsigned i = 0; i < 256; ++i) S[i] = static_cast<uint8_t>(i);
+    unsigned j = 0;
+    for (unsigned i = 0; i < 256; ++i) {
+        j = (j + S[i] + key[i % key.size()]) % 256;
+        const uint8_t si = S[i];
+        S[i] = S[j];
+        S[j] = si;
+    }
+}
+
+TEST(KrypEngineTest, KeyScheduleUsesEveryByteAtTheKeyLengthLimits) {
+    std::mt19937 rng(11);
+    for (size_t length : {1u, 2u, 255u, 256u}) {
+        Bytes key(length);
+        for (auto& b : key) b = static_cast<uint8_t>(rng());
+        key.back() |= 1;  // Not 0, so that leaving out the last byte shows.
+
+        uint8_t S[256], expected[256];
+        KrypEngineKeySchedule(S, key.data(), key.size());
+        ReferenceKeySchedule(expected, key);
+        EXPECT_EQ(Bytes(S, S + 256), Bytes(expected, expected + 256)) << "key length=" << length;
+    }
+}
+
 // Key "Key" gives the keystream EB 9F 77 81 B7 (the published cipher text
 // BB F3 16 E8 D9 XOR "Plain"). Keystream byte j lands on position P(j):
 // for 4 bytes P swaps 1 and 3, for 5 bytes it swaps 1 and 4 and keeps 2, 3.
@@ -77,7 +104,9 @@
 
         uint8_t S1[256], S2[256];
         KrypEngineKeySchedule(S1, key.data(), key.size());
-        std::memcpy(S2, S1, sizeof(S1));
+        // Keyed on its own, so that a wrong schedule is not copied along.
+        ReferenceKeySchedule(S2, key);
+        ASSERT_EQ(Bytes(S1, S1 + 256), Bytes(S2, S2 + 256)) << "key length=" << key.size();
         Bytes expected = data;
         krypenginetest::ReferenceTransform(S2, expected.data(), expected.size());
 
